The refined digital simulation keeps factorised interior systems so that steps of equal length can share them. In practice they are seldom shared. Steps of the same nominal length come out slightly different as simulated time grows, so the store fills with systems that are hardly used again. Once it is full, a program that repeats a long sequence of steps gets no benefit from it. With linear chemistry, repeated steps should reuse earlier work, including when the store is full. The order of the time integration must stay as it is, and currents may move only at rounding level.

`InteriorSystem` is meant to save work when the chemistry is linear, because the interior matrix then depends only on the effective step `heff`. It looks for a cached system with `f.Heff == heff` and otherwise builds and factorises a new one. That is sound only if two steps of the same length really produce the same `heff` bit for bit. I therefore start with how `Step` obtains that number.

`Step` works from absolute times. It sets `tau[0]` to `r.tNow + h` and sums `1 / (tau[0] - tau[i])` over the known levels. For the most recent level, the difference is `(tNow + h) - tNow`, which is not `h` in floating point. The sum is rounded to the spacing of doubles near `tNow`, and the subtraction exposes that rounding. The result depends on where on the clock the step happens to fall, so an exact comparison of `heff` fails for steps that are equal in every sense that matters.

A small example shows it. Take an implicit Euler step with `h` = 0.1. With `tNow` = 0 the difference is 0.1, `a0` is 10 and `heff` is 0.1. With `tNow` = 0.2 the sum is 0.30000000000000004, the difference is 0.10000000000000003, and `heff` no longer equals 0.1. The second step misses the cache and is factorised again. If the step lengths themselves are used, `a0` is 1 / 0.1 in both cases, so both steps get the same `heff`.

The discrepancy also grows with simulated time. At `tNow` = 100 the spacing of doubles is about 1.4e-14, so a step of 5e-6 s can be off by about 1.4e-9 of its length. The header says that steps restart at 1e-4 of the interval after every potential jump, so short steps late in a long run are normal. This is no threat to the accuracy of the currents, but it defeats the reuse and spends digits for nothing.

The cure at the source is to drop the clock. The formula needs only the distances from the new time to the known levels, and these are `h`, `h` plus the previous step, and `h` plus the previous two. I keep `hLast` and `hBefore` in `RefinedRun` instead of `tNow`, `tPast1` and `tPast2`. A repeated sequence of lengths then goes through the same arithmetic each time and yields the same `heff`, however late in the run it occurs.

I move the coefficients out of `Step` into `NextFormula`, which returns a `TimeFormula`. With `age[i]` as the distance to level i, the extrapolation factor is the product of `age[j] / (age[j] - age[i])` over the other levels. The weight is that factor divided by `age[i] * a0`. This is algebraically the present `num / den` expression: the minus sign there cancels the sign of `tau[i] - tau[0]`. Only one product remains to be computed per level.

For two equal steps of 0.1 at order 2, the ages are 0.1 and 0.2, so `a0` is 15 and `heff` is about 0.0667. The weights come out as 4/3 and -1/3, and the extrapolation factors as 2 and -1. The present lines give the same values apart from rounding. Those are the textbook second-order coefficients, and they confirm that the rewrite leaves the method itself alone.

Exact lengths do not settle everything. A sweep probably derives each interval from the difference of two neighbouring potentials, and that subtraction carries its own rounding. For a potential near 1 V and a step of 1 mV, the relative error is around 2e-13. An exact comparison would still treat such intervals as different, so the lookup accepts a relative difference of up to `kSameStep` = 1e-10. That leaves ample room for this rounding while staying far below any intended change of step.

A tolerance on its own would be the smaller change, but it is the weaker one. The clock error in the example above already reaches 1.4e-9, so the tolerance would have to be loosened as runs get longer, without a natural limit. Rounding `heff` to a fixed number of digits has a different flaw, since two nearly equal values can fall on either side of a rounding boundary. Removing the clock and then allowing for a small, bounded input error deals with both causes.

Once a near match is accepted, the step has to be consistent with the matrix it uses. `InteriorSystem` therefore returns the whole `Factored` record, and `Step` takes `heff` from it. The second-order terms on the right-hand side and `SurfaceFixedPart` then use the value the interior was built with. The comparison is always against the stored value and not against the previous step, so the deviation stays within 1e-10 and cannot accumulate.

The replacement policy needs attention too. When the store is full, `NextSlot` walks through the slots in turn. Suppose a program repeats five distinct values and the store fills at four systems. The fifth value overwrites the first, the first then overwrites the second, and every lookup in every later period misses. If the earlier systems stay and the last slot alone is rebuilt, the first three values hit in each later period, and only the remaining two are factorised again.

Rebuilding the last slot also suits a run that settles to a constant step after a varied start. The settled value occupies that slot and keeps hitting as long as it repeats. Evicting the least recently used system sounds more refined, but on a cyclic sequence longer than the store it misses every time, just as the present rotation does. The byte accounting carries over: the old size is subtracted before a rebuild and the new size is added after it.

Second-order chemistry keeps its behaviour. Its matrix depends on the predictor, so the lookup is skipped, one slot is created and that slot is rebuilt at every step. The marker value -1 for such systems is no longer needed, because nothing searches them, and `Step` now needs the real `heff` from the record. After a restart `Known` is 1, so `NextFormula` uses `age[1]` alone, and stale values in `hLast` or `hBefore` do not matter. They are refilled before the higher orders read them.

Tests should pin the numbers first, so the existing comparisons with theory have to hold with their present tolerances. A useful new case is a DC run with linear chemistry, no resistance and the same potential listed at several points, which should give identical currents at those points. Today the advancing clock can make them differ in the last digits. Callers such as the simulation driver use the same signature and need no adjustment. The currents they receive may shift at rounding level, and I expect the main visible gain to be time on the microdisc, whose blocks are the largest.

@@ -26,6 +26,7 @@
 constexpr int kOrder = 3;                  // highest order of the backward differentiation
 constexpr int kDiscRings = 16;             // cells across the disc
 constexpr size_t kCacheBytes = 64u << 20;  // factorised systems kept for reuse
+constexpr double kSameStep = 1e-10;        // relative difference of steps that share a system
 
 // The product entries of mechanism 16 are the Jacobian of its bilinear rate kf cB cC - kb cA cD,
 // whose product with the concentrations is twice the rate; those of 8, 10 and 17 write each
@@ -41,7 +42,17 @@
     bool Jump = false;
 };
 
-// A factorised interior system and the step it was built for.
+// The backward differentiation formula of one step over the known levels i = 1..Order (1 the
+// present state, 2 and 3 the ones before it): the derivative at the new time is
+// (c - sum_i Weight[i] c_i) / Heff, and sum_i Extrapolate[i] c_i is the polynomial through the
+// known levels alone, taken to the new time.
+struct TimeFormula {
+    int Order = 1;
+    double Heff = 0;
+    double Weight[kOrder + 1] = {}, Extrapolate[kOrder + 1] = {};
+};
+
+// A factorised interior system and the effective step it was built for.
 struct Factored {
     double Heff = -1;
     BlockTridiagonal Sys;
@@ -62,14 +73,15 @@
 
     RefinedMesh Mesh;
     int W = 1, N = 0, M = 0;
-    // The state c at time tNow and the two before it (levels 0..N+1, M values each); Known
+    // The present state c and the two before it (levels 0..N+1, M values each), with the steps
+    // between them in seconds: hLast led from past1 to c, hBefore from past2 to past1. Known
     // counts the time levels that belong to the present history (1 right after a restart).
     std::vector<double> c, past1, past2, hat, star, rhs;
-    double tNow = 0, tPast1 = 0, tPast2 = 0;
+    double hLast = 0, hBefore = 0;
     int Known = 1;
 
     std::vector<Factored> Cache;
-    size_t CacheUse = 0, NextSlot = 0;
+    size_t CacheUse = 0;
 
     std::vector<double> y, Z, Afixed, bfixed, A, b, Jstar, Rstar;
     Vector6 kRed{}, kOx{}, Rate{}, I{};
@@ -274,26 +286,27 @@
     }
 }
 
-// The interior system for this step: from the cache when the chemistry is linear, else rebuilt.
-BlockTridiagonal& InteriorSystem(RefinedRun& r, double heff) {
+// The interior system for this step, with the effective step it was built for, which the caller
+// uses in place of heff. With linear chemistry a system serves every step that agrees with it to
+// kSameStep. Once the cache is full the earlier systems stay and only the last slot is rebuilt:
+// the potential programs repeat one sequence of steps period after period, and replacing the
+// slots in turn would drop each system just before its next use. With second-order chemistry
+// the matrix follows the predictor, so the single slot is rebuilt at every step.
+Factored& InteriorSystem(RefinedRun& r, double heff) {
     if (!r.Nonlinear) {
         for (Factored& f : r.Cache)
-            if (f.Heff == heff) return f.Sys;
-    }
-    Factored* slot = nullptr;
-    if (r.Cache.empty() || (!r.Nonlinear && r.CacheUse < kCacheBytes)) {
+            if (std::fabs(f.Heff - heff) <= kSameStep * heff) return f;
+    }
+    if (r.Cache.empty() || (!r.Nonlinear && r.CacheUse < kCacheBytes))
         r.Cache.emplace_back();
-        slot = &r.Cache.back();
-    } else {
-        slot = &r.Cache[r.NextSlot % r.Cache.size()];
-        ++r.NextSlot;
-        r.CacheUse -= slot->Sys.Bytes();
-    }
-    BuildInterior(r, slot->Sys, heff);
-    if (!slot->Sys.Factor()) r.Singular = true;
-    slot->Heff = r.Nonlinear ? -1 : heff;
-    r.CacheUse += slot->Sys.Bytes();
-    return slot->Sys;
+    else
+        r.CacheUse -= r.Cache.back().Sys.Bytes();
+    Factored& slot = r.Cache.back();
+    BuildInterior(r, slot.Sys, heff);
+    if (!slot.Sys.Factor()) r.Singular = true;
+    slot.Heff = heff;
+    r.CacheUse += slot.Sys.Bytes();
+    return slot;
 }
 
 // Butler-Volmer rate constants (cm/s) of every charge-transfer reaction at potential E (V).
@@ -426,44 +439,52 @@
     r.Itotal = SurfaceAt(r, E);
 }
 
+// The formula of a step of h seconds from the present history: implicit Euler right after a
+// restart, then orders 2 and 3. The derivative at the new time is that of the polynomial through
+// the new and the known levels, sum_i a_i c_i, whence Heff = 1 / a_0 and Weight[i] = -a_i / a_0.
+// Everything follows from the lengths of the steps: differences of a running clock would carry
+// its rounding, and steps of equal length would no longer share a factorised system.
+TimeFormula NextFormula(const RefinedRun& r, double h) {
+    TimeFormula f;
+    f.Order = std::min(kOrder, r.Known);
+    // Time from each level to the new one, which is level 0.
+    const double age[kOrder + 1] = {0, h, h + r.hLast, h + r.hLast + r.hBefore};
+    double a0 = 0;
+    for (int i = 1; i <= f.Order; ++i) a0 += 1 / age[i];
+    for (int i = 1; i <= f.Order; ++i) {
+        double lag = 1;
+        for (int j = 1; j <= f.Order; ++j)
+            if (j != i) lag *= age[j] / (age[j] - age[i]);
+        f.Extrapolate[i] = lag;
+        f.Weight[i] = lag / (age[i] * a0);
+    }
+    f.Heff = 1 / a0;
+    return f;
+}
+
 // One step of h seconds ending at programmed potential Ep by the backward differentiation
-// formula through the present history (implicit Euler right after a restart, then orders 2 and
-// 3): c' at the new time is the derivative of the polynomial through the new and the known
-// levels, sum_i a_i c_i, so the step solves c + heff (fluxes + chemistry) = hat with
-// heff = 1 / a_0 and hat = -sum_{i>0} a_i c_i / a_0. The polynomial through the known levels
-// alone, taken to the new time, is the predictor about which the second-order chemistry is
-// linearised.
+// formula through the present history: solves c + heff (fluxes + chemistry) = hat, where hat is
+// the weighted sum of the known levels. Their extrapolation to the new time is the predictor
+// about which the second-order chemistry is linearised.
 void Step(RefinedRun& r, double h, double Ep, double ru) {
-    const int k = std::min(kOrder, r.Known);
-    const double tau[4] = {r.tNow + h, r.tNow, r.tPast1, r.tPast2};
-    const std::vector<double>* level[4] = {nullptr, &r.c, &r.past1, &r.past2};
-    double a0 = 0, weight[4] = {}, extrapolate[4] = {};
-    for (int i = 1; i <= k; ++i) a0 += 1 / (tau[0] - tau[i]);
-    for (int i = 1; i <= k; ++i) {
-        double num = 1, den = tau[i] - tau[0], lag = 1;
-        for (int j = 1; j <= k; ++j) {
-            if (j == i) continue;
-            num *= tau[0] - tau[j];
-            den *= tau[i] - tau[j];
-            lag *= (tau[0] - tau[j]) / (tau[i] - tau[j]);
-        }
-        weight[i] = -(num / den) / a0;
-        extrapolate[i] = lag;
-    }
-    const double heff = 1 / a0;
+    const TimeFormula formula = NextFormula(r, h);
+    const std::vector<double>* level[kOrder + 1] = {nullptr, &r.c, &r.past1, &r.past2};
     const size_t total = static_cast<size_t>(r.N + 1) * static_cast<size_t>(r.M);
     for (size_t u = 0; u < total; ++u) {
         double hv = 0, sv = 0;
-        for (int i = 1; i <= k; ++i) {
+        for (int i = 1; i <= formula.Order; ++i) {
             const double v = (*level[i])[u];
-            hv += weight[i] * v;
-            sv += extrapolate[i] * v;
+            hv += formula.Weight[i] * v;
+            sv += formula.Extrapolate[i] * v;
         }
         r.hat[u] = hv;
         r.star[u] = sv;
     }
     if (r.Nonlinear) LinearisePredictor(r);
-    BlockTridiagonal& sys = InteriorSystem(r, heff);
+    // The right-hand side and the surface rows take the effective step the system was built for.
+    Factored& interior = InteriorSystem(r, formula.Heff);
+    BlockTridiagonal& sys = interior.Sys;
+    const double heff = interior.Heff;
     const size_t M = static_cast<size_t>(r.M);
     for (int j = 1; j <= r.N; ++j) {
         double* out = &r.rhs[static_cast<size_t>(j - 1) * M];
@@ -483,9 +504,8 @@
     r.past2.swap(r.past1);
     r.past1.swap(r.c);
     std::copy(At(r.past1, r, r.N + 1), At(r.past1, r, r.N + 1) + M, At(r.c, r, r.N + 1));
-    r.tPast2 = r.tPast1;
-    r.tPast1 = r.tNow;
-    r.tNow = tau[0];
+    r.hBefore = r.hLast;
+    r.hLast = h;
     SolveWithResistance(r, Ep, ru);
     sys.BackSubstitute(At(r.c, r, 0), At(r.c, r, 1));
     r.Known = std::min(r.Known + 1, kOrder);
